The shipment window tests do not cover the user who answers Yes to the unsaved-entry question when the entry can be saved. Please cover that answer both for "新增" and for closing the window: the delivery must reach the book, and the window must then start a new note or close. Also check that closing with No writes nothing. A lost or doubled delivery would otherwise go unnoticed.

The test unsavedEntryIsCheckedBeforeItIsSaved is, as its name says, about the checks that run before an entry is saved. It ends with a "保存" after which sOrderRun still counts 1, and then a close that is answered ui::vbNo. That close is only checked for its return value and for the script being used up, so nothing reads the book after the answer. The Yes answers elsewhere in that test probably all meet a save that is refused, which means the plain good case has no check: the user types a quantity, is asked, says Yes, and expects the delivery to be stored.

That good case deserves its own test. Adding it to unsavedEntryIsCheckedBeforeItIsSaved would mix it with the fixture changes the refusals probably need, and that test does not call CheckIntegrityAtEnd in its opening lines. The new test, yesToTheUnsavedQuestionSavesTheEntry, starts from a clean fixture and turns the integrity check on, because it really saves documents. It goes through the window and does not call SaveDelivery directly, because the question and what follows the answer belong to the window. FillIn and Ship already do the typing.

The test covers both ways into the question in one book. First, 3 of line 1 of SO1 are entered and "新增" is answered ui::vbYes. The book must then hold one sOrderRun row, and the window must be editing with an empty order field and an empty first grid line. Next, the same order is entered with 2, and closing is answered ui::vbYes. The close must go through and sOrderRun must count 2. The order line must read 5|50, which is 3 plus 2 at 10 each. If the window closed on Yes without saving, the count would stay 1 and the line would read 3|30, so the test would fail. If "新增" saved the entry twice, the count after the first answer would already be wrong. The messages need care, since the question for "新增" ends in 是否保存? and the one for closing ends in 是否保存退出?. UiScript fails on any unexpected message, so an extra message after a successful save would show up too.

For the No answer, two counts after the existing close are enough. sOrderRun is 1 just before the question and must still be 1 afterwards. iActivities must be 0, because a refused save writes nothing and the discarded entry must not create a stock movement. With the present lines, a window that saved the entry despite No and then closed would still pass, as long as it raised no message. With the new lines, any row that such a save writes to either table fails the test.

Only the tests need to change, since the window should already behave this way. I leave the voucher out by keeping SetIntegrated(false), because the question under test does not depend on it.

@@ -301,6 +301,36 @@
         w.close();
     }
 
+    // Yes to the question before an unsaved entry saves it when its checks
+    // pass: "新增" then starts a new note, and closing goes through.
+    void yesToTheUnsavedQuestionSavesTheEntry() {
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetIntegrated(false);
+        AddShipFixture(book);
+        UiScript ui;
+        frmSExec w;
+        drive::Show(&w);
+        FillIn(w, QStringLiteral("SO1"));
+        Ship(w, 1, QStringLiteral("3"));
+        ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存?"), ui::vbYes);
+        drive::Press(&w, QStringLiteral("新增"));
+        QCOMPARE(book.Count(QStringLiteral("sOrderRun")), 1);
+        QVERIFY(w.IsEditing());
+        QCOMPARE(w.kvtSaleOrderID->Text(), QString());
+        QCOMPARE(drive::Cell(w.vsF1, 1, 1), QString());
+
+        FillIn(w, QStringLiteral("SO1"));
+        Ship(w, 1, QStringLiteral("2"));
+        ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbYes);
+        QVERIFY(w.close());
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Count(QStringLiteral("sOrderRun")), 2);
+        QCOMPARE(Figures(book, QStringLiteral("select QtyShiped,sumAmount from sOrderDetail where SaleOrderID='SO1' "
+                                              "and RowID=1")),
+                 QStringLiteral("5|50"));
+    }
+
     void unsavedEntryIsCheckedBeforeItIsSaved() {
         PostingBook book;
         book.SetIntegrated(false);
@@ -334,6 +364,9 @@
         QCOMPARE(book.Count(QStringLiteral("sOrderRun")), 1);
         ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
         QVERIFY(w.close());
+        // No leaves the book as it was.
+        QCOMPARE(book.Count(QStringLiteral("sOrderRun")), 1);
+        QCOMPARE(book.Count(QStringLiteral("iActivities")), 0);
         QVERIFY(ui.Verify());
     }
 
